Front ends that show a message box or status text without going through FrontEnd have to trace it with the hooks themselves, but the trace tests never do that. Please cover it: such records should read like those FrontEnd leaves, including for a box whose default button is not the first, and nothing should reach the file once the trace is closed. Bug reports depend on these records being uniform.

Trace.h offers TraceStatusText, TraceMessageBox and TraceMessageBoxAnswer as public hooks, and its comment says that a front end uses the box hooks for boxes it shows by other ways. The trace tests reach these three hooks only indirectly, through FrontEnd::SetStatusText and FrontEnd::MessageBox. The check after closing is narrow as well: once CloseTrace has run and TracePath is empty, only TraceEvent("after") is called before the test expects exactly two records. If TraceStatusText kept writing after the close, that test would not notice.

I want one test that sends the same question down both routes into one trace. The box goes through RecordingFrontEnd first, and then the same text, title and style code go straight to TraceMessageBox, followed by TraceMessageBoxAnswer. Comparing both records with one expected string says directly what matters: a reader of the trace cannot tell which route a box took. A separate test that calls only the hooks would pin the format, but it would leave the agreement between the two routes implicit.

The front end's box also gets DefaultButton::Second, because a question whose Yes destroys something is meant to default to No. BoxStyle::Code combines only the buttons and the icon, so YesNo with Question gives 0x24 whichever button Enter presses. Both BOX payloads should therefore be "Confirmation (0x24: question, Yes/No): Erase all commands?", and both ANSWER payloads "Confirmation: No", since BoxAnswer::No is the 7 passed to the hook. If the default button ever leaked into the code, the first BOX payload would differ from the second. I use different status texts for the two routes, "Reading" and "Writing", so that each STATUS record can be told apart and the order is checked too. The hooks only trace and show nothing, so the front end should still have kept a single message.

For the closed trace I extend the existing sequence instead of writing another test, because its count of two records already catches any extra output. With the present lines only a line event is tried after the close. With the new ones, a sent byte "b", a status text, an error box and its OK answer are tried as well, and the expected count stays at two. TraceBytes checks IsTracing inline in the header. The other hooks probably make the same check in their own bodies, since the header asks callers to test IsTracing first only when they build a text.

I leave some neighbouring cases out on purpose. The wording for the other button sets and icons, and for a box without an icon, is decided in the trace's implementation, and I would be guessing at those strings. Nothing in the program has to change, and no new include is needed: RecordingFrontEnd.h already brings in FrontEnd.h, which declares the box styles and answers, and Trace.h declares the hooks.

@@ -89,6 +89,30 @@
     EXPECT_THAT(front.StatusTexts(), ElementsAre("Connected to Parlix (Rev 2) on sim:module"));
 }
 
+// A front end that shows a box or a status text by other ways calls the hooks
+// itself; the records read as those of FrontEnd, whichever button is the default.
+TEST_F(TraceTest, HooksCalledDirectlyLeaveTheSameRecordsAsTheFrontEnd) {
+    const std::string text = "Erase all commands?";
+    const std::string title = "Confirmation";
+    const BoxStyle style = Buttons::YesNo | BoxIcon::Question;
+    RecordingFrontEnd front;
+    front.Answer({BoxAnswer::No});
+    ASSERT_FALSE(OpenTrace(path));
+    front.SetStatusText("Reading");
+    EXPECT_EQ(front.MessageBox(text, title, style.WithDefault(DefaultButton::Second)),
+              BoxAnswer::No);
+    TraceStatusText("Writing");
+    TraceMessageBox(text, title, style.Code());
+    TraceMessageBoxAnswer(title, static_cast<int>(BoxAnswer::No));
+    CloseTrace();
+    const auto records = ReadTraceRecords(path);
+    const std::string box = "Confirmation (0x24: question, Yes/No): Erase all commands?";
+    EXPECT_THAT(Payloads(records, "STATUS"), ElementsAre("Reading", "Writing"));
+    EXPECT_THAT(Payloads(records, "BOX"), ElementsAre(box, box));
+    EXPECT_THAT(Payloads(records, "ANSWER"), ElementsAre("Confirmation: No", "Confirmation: No"));
+    EXPECT_EQ(front.Messages().size(), 1u);  // the hooks show nothing
+}
+
 // A front end opens and closes the trace while the program runs; a file that
 // cannot be written leaves the open trace as it was.
 TEST_F(TraceTest, OpensAndClosesAtAnyTime) {
@@ -105,7 +129,12 @@
     CloseTrace();
     EXPECT_FALSE(IsTracing());
     EXPECT_EQ(TracePath(), "");
+    // With the trace closed, no hook adds to the file.
     TraceEvent("after");
+    TraceBytes(TraceDirection::Sent, "b", 1);
+    TraceStatusText("after");
+    TraceMessageBox("after", "Error", BoxStyle(BoxIcon::Error).Code());
+    TraceMessageBoxAnswer("Error", static_cast<int>(BoxAnswer::Ok));
     CloseTrace();  // twice is harmless
     const auto records = ReadTraceRecords(path);
     ASSERT_EQ(records.size(), 2u);
